An enemy's death should be settled exactly once, and its death effect should not outstay it. Today a second call to `Dead()` on an enemy whose body is already switched off rolls the drops again, counts another kill and detaches another child of the body as if it were the death effect. The detached effect is also removed only by a routine of the enemy controller, so it stays in the scene for good if that controller goes away first. Repeated calls should do nothing, and the effect should disappear even without its controller. Normal deaths keep their present timing.

`Dead()` does its work unconditionally. It calls `Bot::Dead()`, rolls the drops at the body's position, counts the kill with the controller, detaches the last child as the death effect and switches the body off. Nothing in that sequence asks whether it has already happened. The method is public and virtual, so any code that holds an enemy can call it, and the result is right only if everybody calls it once.

The worst part of a second call is the child lookup. The effect is simply the child at `ChildCount() - 1`, and the first death detaches that child with `SetParent(nullptr)`. On the next call the same expression picks whatever was second to last. In an enemy's body that is the slow effect, so a corpse would detach its slow effect, switch it on at the scene's root and let it play for `DeathEffectSeconds`.

Take a body with four children: fire point, blast, slow effect and death effect. Under the present code the first `Dead()` leaves three children, one kill and one set of drop rolls. A second `Dead()` leaves two children, two kills and a second set of rolls, with the slow effect standing loose in the scene. Under the new code the second call returns before `Bot::Dead()`, so there are still three children, one kill and one set of rolls.

The other weakness is who removes the effect. Once detached it belongs to the scene, but only `DeactivateFX` ever hides and destroys it, and that routine is started on the controller. A routine ends when its owner's object is destroyed or deactivated. If the room goes within the effect's two seconds, the routine goes with it and the effect is left at the root with nothing to take it away.

There is a smaller flaw in the same routine. Its loop runs while `body || fx`, but only a live `fx` lets it finish through `co_return`. If something else destroys the effect early, the routine keeps waking every frame until the body is gone too. A regular enemy's body is destroyed soon after the controller drops it, but bosses' bodies are exempt from that, so for a boss the loop could idle for as long as the controller lives.

For the repeated call I need a way to recognise a finished death. A new flag in the class would be the obvious choice, but it means changing the class declaration, and the object already carries the answer. A settled death leaves the body inactive, on `Layers::Default`, with its collider disabled. `HasLeftPlay` reads exactly those three marks, and `TakeOutOfPlay` sets the two that concern the body, so they sit side by side and are easy to keep in agreement.

I considered testing `_state` against `CharacterState::Death` instead. The trouble is that an exploding enemy also dies through `Dead()`, and its explosion may well set the state before making that call; I would have to check this in `Bot`. If it does, such a guard would swallow the first and only real death. The marks on the body are safer, because the body goes out of play only at the very end of `Dead()`.

Requiring all three marks matters as well. An enemy whose room is switched off still has `ActiveSelf()` true on its own body, so it can die normally. A body that is inactive for some other reason but still has an enabled collider, or sits on another layer, is not mistaken for a settled one either. A missing collider does not count against a body, since some bodies may have none. If the body itself has been destroyed, the check is skipped and the call proceeds as it does now.

For the effect, I want the scene to be the last resort, because the scene owns the loose object anyway. `Scene::Destroy` takes a delay in scaled time, and the scene keeps only a weak reference to the object until then. So `ReleaseDeathEffect` detaches the child, switches it on and at once books its destruction for `DeathEffectSeconds` plus a grace of one second. If the routine has removed the effect by then, the booking finds an empty reference.

I could drop the routine and let the scene do all the timing, which would be shorter. That would change when the effect disappears, however: the routine sums frame deltas and waits until the sum exceeds the limit, and the comment in it spells this out down to the frame. The task asks for normal deaths to keep their timing, so the routine stays in charge and the scene acts only when the routine could not.

The grace has to be longer than the routine's overshoot. With frames of 0.5 s and a limit of 2 s, the fifth addition gives 2.5 and the effect goes on the frame after it, about 2.5 s after the death, while the scene's turn comes at 3 s. If the controller is destroyed half a second after the death, the present code leaves the effect in place indefinitely, and the new code removes it at 3 s. If a single frame is longer than the grace, the scene may act first, which does no harm.

In `DeactivateFX` the loop now depends on `fx` alone. It adds the frame's delta, waits a frame, and breaks once the sum exceeds `time`, in the same order and with the same strict comparison as before. If the effect disappears early, the loop ends and the final `if (fx)` skips the removal. The `body` parameter no longer has a use, but it is part of the declared signature, so I keep it and mark it `[[maybe_unused]]`.

One case stays as it is on purpose. The effect is released only when there is a controller, because both the kill count and the routine depend on it; without one, the child stays on the body and is hidden with it. The scene's booking would now make it possible to play the effect there as well, but that would change what such deaths look like, which is a separate decision.

A test should call `Dead()` twice on a body with several children and a drop with a certain chance, then expect one kill, no further pickups and exactly one child fewer. Another should destroy the controller's object shortly after a death, step past three seconds and expect the effect to be gone. A third should pin the unchanged case: with the controller alive and frames of 0.5 s, the effect is still there after the fourth addition and is removed following the fifth.

@@ -3,7 +3,9 @@
  * the room's enemy controller, which keeps the tallies. A hit is raised by the player's bonus,
  * counted and shown as a number, and the one that uses up the health calls Dead(). Attack results
  * go through HurtPlayer(), which passes over targets that are inactive or not the player. Dead()
- * ends with the body switched off, while its effect plays on in a routine of the controller. The
+ * settles a death once: the first call ends with the body out of play, and a later one finds it so
+ * and does nothing. The death effect plays on as a loose object, timed by a routine of the
+ * controller; should the controller go first, the scene removes the effect a little later. The
  * references to controller, room and player are set at construction and tested before use.
  */
 #include "enemies/Enemy.h"
@@ -37,9 +39,50 @@
 // (255, 235, 4) in 8-bit terms.
 constexpr NumberStyle CriticalHit{{1.0f, 0.92156863f, 0.015686275f, 1.0f}, 3.0f, 3.5f, 1.5f};
 
+// Seconds past the death effect's own time after which the scene removes it, in case the routine
+// that times it has ended early. The routine runs over its time by a frame or so; the grace is
+// longer than that, so that the routine normally comes first.
+constexpr float DeathEffectGrace = 1.0f;
+
 PlayerController* ScenePlayer(const GameObject& object) {
     Scene* scene = object.GetScene();
     return scene ? scene->FindObjectOfType<PlayerController>() : nullptr;
+}
+
+// The last step of a death. What it does to the body is what HasLeftPlay() looks for, so the two
+// have to change together.
+void TakeOutOfPlay(GameObject& body, NavigationAgent* agent) {
+    body.SetActive(false);
+    body.SetLayer(Layers::Default);
+    if (agent) {
+        agent->Stop();
+    }
+}
+
+// Whether a death has been settled on this body: it is switched off on the default layer and its
+// collider, if it has one, is disabled. The body's own flag counts, not its parents': an enemy in
+// a room that is switched off has not died.
+bool HasLeftPlay(const GameObject& body, const Collider* collider) {
+    const bool hittable = collider && collider->Enabled();
+    return !body.ActiveSelf() && body.Layer() == Layers::Default && !hittable;
+}
+
+// Sets the death effect, the body's last child, loose in the scene and starts it; nullptr for a
+// body without children.
+GameObject* ReleaseDeathEffect(GameObject& body) {
+    if (body.ChildCount() == 0) {
+        return nullptr;
+    }
+    GameObject& effect = body.Child(body.ChildCount() - 1);
+    // Detached first, since a child would be hidden along with the body.
+    effect.SetParent(nullptr);
+    effect.SetActive(true);
+    // The effect no longer goes with the body or the room, so the scene is told to remove it
+    // whatever becomes of them. An effect already gone by then is passed over.
+    if (Scene* scene = effect.GetScene()) {
+        scene->Destroy(effect, Enemy::DeathEffectSeconds + DeathEffectGrace);
+    }
+    return &effect;
 }
 
 } // namespace
@@ -118,6 +161,12 @@
 }
 
 void Enemy::Dead() {
+    // A second call would roll the drops and count the kill again, and would take the next child
+    // of the body for the death effect.
+    if (const GameObject* settled = _transform.Get();
+        settled && HasLeftPlay(*settled, _collider.Get())) {
+        return;
+    }
     Bot::Dead();
     // The disabled collider is what makes the controller drop this enemy on a later tick, so this
     // comes before the return for a missing body.
@@ -131,20 +180,13 @@
     RollDrops(body->GetTransform().Position());
     if (EnemyController* controller = _controller.Get()) {
         controller->CountKill(_data);
-        if (body->ChildCount() > 0) {
-            GameObject& effect = body->Child(body->ChildCount() - 1);
-            // Detached first, since a child would be hidden along with the body below. The routine
-            // belongs to the controller, so switching the body off does not concern it.
-            effect.SetParent(nullptr);
-            effect.SetActive(true);
-            controller->StartRoutine(DeactivateFX(*controller, *body, effect, DeathEffectSeconds));
-        }
-    }
-    body->SetActive(false);
-    body->SetLayer(Layers::Default);
-    if (NavigationAgent* agent = _agent.Get()) {
-        agent->Stop();
-    }
+        if (GameObject* effect = ReleaseDeathEffect(*body)) {
+            // The routine belongs to the controller, so switching the body off does not concern
+            // it. If the controller goes first, the scene still removes the effect.
+            controller->StartRoutine(DeactivateFX(*controller, *body, *effect, DeathEffectSeconds));
+        }
+    }
+    TakeOutOfPlay(*body, _agent.Get());
 }
 
 void Enemy::RollDrops(glm::vec3 position) {
@@ -168,21 +210,27 @@
     }
 }
 
-Routine Enemy::DeactivateFX(Behaviour& host, Ref<GameObject> body, Ref<GameObject> fx, float time) {
+// Only the effect decides how long this runs; what becomes of the body makes no difference.
+Routine Enemy::DeactivateFX(Behaviour& host, [[maybe_unused]] Ref<GameObject> body,
+                            Ref<GameObject> fx, float time) {
     const Time& clock = host.GetScene().GetTime();
     float elapsed = 0.0f;
-    while (body || fx) {
+    // The reference reads as empty once something else has destroyed the effect, and then there is
+    // nothing left to wait for.
+    while (fx) {
         // The sum must exceed the limit: with frames of 0.5 s and a limit of 2 s, the fourth
         // addition gives exactly 2.0 and waits on, and the fifth gives 2.5 and removes the effect.
         elapsed += clock.DeltaTime();
         co_await NextFrame{};
-        // The effect is a loose object once detached from the body; it is removed when hidden,
-        // and the routine ends with it.
-        if (elapsed > time && fx) {
-            fx->SetActive(false);
-            host.GetScene().Destroy(*fx);
-            co_return;
-        }
+        if (elapsed > time) {
+            break;
+        }
+    }
+    // The effect is a loose object once detached from the body, so it is removed when hidden. It
+    // may have gone during the last wait.
+    if (fx) {
+        fx->SetActive(false);
+        host.GetScene().Destroy(*fx);
     }
 }
 
